The row touch test should fail whenever a press on one row and a release on its neighbour choose either of the two. Today it presses on one fixed row and releases on the other. In the stack items table, choosing the row under the release can leave the state that the test reads unchanged, so a table that acts on the release alone could pass. Cover the gesture from either row, in every table of the suite. If the gesture does choose a row, the test should stop there and report it, rather than go on to tap a row that may be gone.

The row touch test opens a table and takes two neighbouring rows from it. It presses just inside the first row, releases just inside the second, and then asks the case's `chosen` predicate whether anything was chosen. The comment on `RowCase` says that this predicate tells whether any row of the table has been chosen. For the stack items that is not true: the predicate is `selectedCueIndex == 1`, so it only ever notices row 1.

That matters because the stack case returns row 1 as the pressed row and row 0 as the released one. A table can get this gesture wrong in two ways: it can choose the row that took the press, or the row that lies under the release. The first mistake sets the index to 1 and the test fails, as it should. The second sets the index to 0, which the predicate reads as nothing chosen.

Suppose `selectedCueIndex` is 0 when the stack screen opens. The test presses row 1 and releases on row 0, and a faulty table chooses row 0 on the release. The index goes from 0 to 0, `0 == 1` is false, and `EXPECT_FALSE` passes. The closing tap on row 1 then sets the index to 1 and passes as well, so the whole test is green over a real fault. If the same table is pressed on row 0 and released on row 1, the index becomes 1 and the check fails. The missing half is therefore the same gesture started from the other row.

I considered repairing the predicate instead. Comparing the index with its value at opening does not help when that value is 0, because choosing row 0 again is no change. Making a third stack item current first would let the predicate see both rows, but it relies on the example project having at least three items in that stack, which would have to be checked. Running the gesture both ways needs only the two rows the test already has, and it gives the other tables the opposite direction too.

The two directions belong in two tests, not one after the other in a single test. Two slides and a tap in quick succession at nearly the same point might be counted as a multiple tap, and a state left by the first slide could hide what the second does. With separate tests, each direction gets its own launch and table, and a failure names the direction that broke. The cost is one more launch per table, which is acceptable for four cases.

The geometry has to work from either side, so I compute a point for one row relative to its neighbour. If the neighbour lies above, the point is 2 below the row's top edge; otherwise it is at `height() - 1 - 2`. For rows 44 high, the upper row gives y = 41 and the lower row gives y = 2, both at x = 20. These are exactly the points the present code reaches through `releaseAbove`, so the existing direction keeps its press and release positions, and the opposite direction simply swaps them. The distance is the same both ways, so the gesture stays as short of a scroll as it is now.

The test has a second weakness in what happens after a failure. The check after the release is an `EXPECT_FALSE`, so the test carries on and taps `pressed`. In the main menu and the track list, a missing popover is one of the signs of a choice, and the cells probably go with their popover. The closing tap would then use a pointer to a row that may no longer exist, and a clear failure could turn into a crash that ends the whole test program.

I make that check fatal and have the test body stop on it. The comparison of the screens with the show, `screensDisagree`, currently comes after the check, so a fatal check in that position would lose its report. I put the comparison first and leave it non-fatal. A wrong choice then still reports any disagreement between the screens and the show, and the test ends before it touches the rows again. No check is dropped, and on a correct table the same conditions are examined as before.

The closing tap needs some care in the opposite direction. It proves that `chosen` can become true at all, without which the negative check would mean little. Tapping the row that was pressed is wrong for the stack items, because there it is row 0 and the predicate stays false. Both tests therefore tap the first row of the pair, near the shared edge, which is the tap the suite makes today. That gives the pair a rule worth stating on `RowCase`: a choice of the first row always shows in `chosen`, while a choice of the second may not.

With that rule, the two directions together cover both mistakes in every table. The slide that starts on the first row catches a table that chooses on the press, and the slide that ends on the first row catches a table that chooses on the release. The stack case deserves its own short comment on why row 1 comes first, since swapping the pair there would quietly break the closing tap.

Opening the rows, sliding and tapping are the same work in both tests, so they go into `ConsoleRowTouchTest` as protected helpers, with the pair kept in a member. The checks that the rows exist, that nothing is chosen beforehand and that both points are uncovered stay fatal. Because a fatal assertion in a helper only leaves that helper, the test bodies wrap the opening and the slide in `ASSERT_NO_FATAL_FAILURE`.

I expect the opposite direction to hold in the program as it stands, since the rule the suite states is that a row is chosen only by a press and a release on it, and nothing in that rule depends on which row lies above. The existing test keeps its name, and the parameter list stays as it is, so each table simply gains a second test for the other direction.

@@ -39,7 +39,9 @@
 
 using Rows = std::pair<TableViewCell*, TableViewCell*>;
 
-// Two neighbouring rows of one table, and whether any row of it has been chosen.
+// Two neighbouring rows of one table, and whether a row of it has been chosen. A choice of the
+// first row always shows in `chosen`; a choice of the second may not, where it is the current
+// one already. So the tests slide between the two from either row, and tap the first.
 struct RowCase {
     const char* name;
     Rows (*open)(ConsoleTouchTest&);
@@ -75,7 +77,47 @@
 
 class ConsoleRowTouchTest : public ConsoleTouchTest, public ::testing::WithParamInterface<RowCase> {
 protected:
+    // The case's two rows on the screen, with nothing chosen yet.
+    void openRows()
+    {
+        rows_ = GetParam().open(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(rows_.first, nullptr);
+        ASSERT_NE(rows_.second, nullptr);
+        ASSERT_FALSE(GetParam().chosen(*this));
+    }
+    // The point of `row` a few points inside the edge it shares with `neighbour`.
+    QPoint pointAtSharedEdge(TableViewCell* row, TableViewCell* neighbour)
+    {
+        constexpr int kInside = 2;
+        constexpr int kX = 20;
+        const bool neighbourAbove = neighbour->mapTo(&top(), QPoint()).y() < row->mapTo(&top(), QPoint()).y();
+        return QPoint(kX, neighbourAbove ? kInside : row->height() - 1 - kInside);
+    }
+    // The press and the release on either side of the shared edge: less than a scroll's drag,
+    // and on another row. A choice is fatal, as the rows may be gone after it.
+    void expectSlideChoosesNothing(TableViewCell* pressed, TableViewCell* released)
+    {
+        const QPoint from = pointAtSharedEdge(pressed, released);
+        const QPoint to = pointAtSharedEdge(released, pressed);
+        ASSERT_NO_FATAL_FAILURE(expectUncovered(pressed, from));
+        ASSERT_NO_FATAL_FAILURE(expectUncovered(released, to));
+
+        WindowPointer::press(top(), pressed->mapTo(&top(), from));
+        WindowPointer::moveTo(top(), released->mapTo(&top(), to));
+        WindowPointer::release(top(), released->mapTo(&top(), to));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screensDisagree(controller, console), "");
+        ASSERT_FALSE(GetParam().chosen(*this));
+    }
+    void expectTapChoosesFirstRow()
+    {
+        tap(rows_.first, pointAtSharedEdge(rows_.first, rows_.second));
+        EXPECT_TRUE(GetParam().chosen(*this)) << "a tap on the row chooses it";
+    }
+
     const InstantAnimations instantAnimations_;
+    Rows rows_;
 };
 
 const RowCase kRowCases[] = {
@@ -95,6 +137,7 @@
             tapSegment(t.window.masterToolbar()->masterSegmentedControl(), 1);
             return Rows(t.stackItemRow(1), t.stackItemRow(0));
         },
+        // Row 1 is the first of the pair: with row 0 current, choosing row 0 changes nothing.
         [](ConsoleTouchTest& t) { return t.controller.engine().state().selectedCueIndex == 1; }},
     {"FixtureBrowser",
         [](ConsoleTouchTest& t) {
@@ -117,32 +160,20 @@
         }},
 };
 
-// The press a few points inside the first row, on the edge it shares with the second, and the
-// release as far inside the second: less than a scroll's drag, and on another row.
+// Fails for a table that chooses the row under the press.
 TEST_P(ConsoleRowTouchTest, APressOnOneRowAndAReleaseOnAnotherChooseNothing)
 {
-    const auto [pressed, released] = GetParam().open(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(pressed, nullptr);
-    ASSERT_NE(released, nullptr);
-    ASSERT_FALSE(GetParam().chosen(*this));
-    constexpr int kInside = 2;
-    constexpr int kX = 20;
-    const bool releaseAbove = released->mapTo(&top(), QPoint()).y() < pressed->mapTo(&top(), QPoint()).y();
-    const QPoint from(kX, releaseAbove ? kInside : pressed->height() - 1 - kInside);
-    const QPoint to(kX, releaseAbove ? released->height() - 1 - kInside : kInside);
-    ASSERT_NO_FATAL_FAILURE(expectUncovered(pressed, from));
-    ASSERT_NO_FATAL_FAILURE(expectUncovered(released, to));
-
-    WindowPointer::press(top(), pressed->mapTo(&top(), from));
-    WindowPointer::moveTo(top(), released->mapTo(&top(), to));
-    WindowPointer::release(top(), released->mapTo(&top(), to));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(GetParam().chosen(*this));
-    EXPECT_EQ(screensDisagree(controller, console), "");
-
-    tap(pressed, from);
-    EXPECT_TRUE(GetParam().chosen(*this)) << "a tap on the row chooses it";
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    ASSERT_NO_FATAL_FAILURE(expectSlideChoosesNothing(rows_.first, rows_.second));
+    expectTapChoosesFirstRow();
+}
+
+// The same slide the other way: fails for a table that chooses the row under the release.
+TEST_P(ConsoleRowTouchTest, APressOnTheOtherRowAndAReleaseOnTheFirstChooseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openRows());
+    ASSERT_NO_FATAL_FAILURE(expectSlideChoosesNothing(rows_.second, rows_.first));
+    expectTapChoosesFirstRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ConsoleRowTouchTest, ::testing::ValuesIn(kRowCases),
